The test for a host in another process covers a host that behaves, and it ends the server by force only in its last statement. A failed ASSERT earlier on skips that statement, so a server that does not leave by itself can outlive the run. A failed registry write does not stop the test either; it goes on to start the host. Nothing checks what the driver answers when the host's process dies. Please make server cleanup independent of how a test ends, stop at a failed registry write, and cover a host process that is killed while the driver holds it.

The present test does everything in one body: it registers the class, starts the server, scripts it, exercises the driver and finally waits for the server to end. The kill that is meant to leave no process behind is the last statement of that body. Its comment promises that a failed test leaves no process behind, but that holds only for a test that gets as far as the wait.

A concrete case shows the gap. Suppose the driver's init call answers 5 instead of 0. `ASSERT_EQ(r, 0)` then returns from the test body at once. The local `host` releases its reference in its destructor, but neither the wait nor the `ProcessRuns` check runs. If the server fails to notice that its clients are gone, it keeps running after the test has finished.

The second weakness is in `SetClasses`. Its own comment admits that a failed ASSERT leaves only the helper, so the test runs on and fails at `CreateDispatch`. The real cause is then followed by a second failure that has nothing to add. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping both calls in it makes the caller return at the write that failed.

The third point is missing coverage. A host in another process can fail in a way that an in-process host cannot: it can disappear. The driver's callbacks are declared to answer defaults on a failure, for example -1 for `GetRecordCount` and empty texts for `GetFaxPrinter`. This file already has a real second process to kill, so it is the right place to pin those answers down.

I want both scenarios to start from the same prepared server, so I turn the opening of the test into a fixture, `RemoteHostTest`, derived from `KitTest`. Repeating the registration and the script in a second body would be simpler at first, but it would also repeat the cleanup problem. A scope guard inside each test would solve the kill, but not the shared start.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a failed ASSERT in the body and also after a fatal failure in `SetUp`. The order inside it matters. The test's own reference goes first, then `KitTest::TearDown` releases the driver, which may still hold the host. Only after that is it fair to wait for the server, and a server that is still there after 10000 milliseconds is killed.

With the init example from above, the new path is different. The ASSERT on `InitWithRemote` still ends the body with the value 5 in the message, but `TearDown` then drops both references, waits and, if necessary, sends `SIGKILL`. In a successful run the server has already ended by then, so I expect the wait to return without a noticeable delay. A server that hangs costs the first test two waits, which is acceptable for a run that has failed anyway.

The process id needs care, because `TearDown` may send a signal to it. I keep `pid_` at 0 until `ASSERT_NE` has shown that the id is not our own. If the calls did not cross a process border, the server's id would equal `getpid()`, and storing it too early would make the test program wait for itself and then kill itself. The check for 0 also matters, since `kill` with 0 addresses the whole process group.

In `SetUp` I keep a local `host` while the server is being prepared and pass its reference to `remote_` once the script has been accepted. If a step before that fails, the local object releases its reference on the way out, as it does today. `DetachDispatch` followed by `AttachDispatch` moves the one reference without taking another, so the server should not see an extra client. The member should not be called `host_`, because the base fixture already uses that name for its in-process host.

The existing scenario keeps its checks. The "nonsense" script must still raise `COleDispatchException`, the init must still answer 0, and the wait after the release stays an `EXPECT_TRUE` in the body. That last one must not move to `TearDown`, because it states something about the driver: once the driver is closed and the test lets go, the server ends by itself. The forced kill is only housekeeping, so the body no longer needs it, nor does the file need the `ProcessRuns` name.

The new scenario first proves that the connection works. With the scripted data, record set 7 has one record, so `GetRecordCount(7)` gives 1, the database id is the scripted one, and the fax printer is the stand-in's default, "Fax" on "FAXDRV" and "FAX:". These are ASSERTs, since a default answered after the kill proves nothing if the driver had been answering defaults all along.

Then the server is killed, and the test waits until it has really ended, which avoids a race with a call that the dying process might still answer. A direct call through `remote_` must throw `COleException`. It is not a dispatch exception, because no server is left to report one. I check only the exception's type and not its code, since the code probably depends on the moment at which the automation layer notices the loss.

The driver must stay calm where the direct call throws. `GetRecordCount(7)` changes from 1 to -1, and the three printer texts become empty although they hold values from the earlier call. The same `id` buffer is used again and must no longer hold the old database id. I compare for inequality there, because the exact bytes of a blank id are the driver's own convention and are not what this test is about.

Two checks cover state that lives in the driver itself. It starts with `DRVFLAG_CUTHISTORY`, which is 0x02, and `SetSingleFaxFlag(true)` adds 0x10, so `GetFlags` must give 0x12 even though the host can no longer be told. The field map was read while the host was alive, so the count stays 2. `TearDown` then releases references to an object whose process is gone, which exercises that path too.

@@ -20,10 +20,9 @@
 using standin_wp::WpHost;
 
 using testkit::ProcessEndsWithin;
-using testkit::ProcessRuns;
 
-// A failed ASSERT leaves only this function, which has to return void for it, so the calling test
-// runs on and fails at CreateDispatch instead.
+// A failed ASSERT leaves only this function, which has to return void for it, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void SetClasses(const std::string& key, const std::string& value) {
     // The length leaves out the terminating zero, as RegSetValue expects for REG_SZ.
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())),
@@ -40,15 +39,42 @@
     return out;
 }
 
-TEST_F(KitTest, CallsAHostInAnotherProcess) {
+// The stand-in host in a process of its own: started and scripted before the test, and gone after
+// it however the test ends.
+class RemoteHostTest : public KitTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        remote_.ReleaseDispatch();
+        KitTest::TearDown();  // the driver may still hold the remote host; its reference goes here
+        // This runs after a failed ASSERT too. A server that outlives the wait is killed, so that a
+        // failed test leaves no process behind.
+        if (pid_ != 0 && !ProcessEndsWithin(pid_, 10000)) kill(pid_, SIGKILL);
+    }
+    // wpdInitDriver through the dispatch interface, with the host of the other process.
+    LONG InitWithRemote(LONG flags) {
+        LONG r = -9;
+        BSTR name = ole::AllocAnsi("Zel");
+        client_.InvokeHelper(WPDDISP_INITDRIVER, DISPATCH_METHOD, VT_I4, &r, VTS_DISPATCH VTS_I4 VTS_PBSTR,
+                             remote_.m_lpDispatch, flags, &name);
+        SysFreeString(name);
+        return r;
+    }
+
+    COleDispatchDriver remote_;
+    pid_t pid_ = 0;  // the server's, once it is known not to be our own
+};
+
+void RemoteHostTest::SetUp() {
+    KitTest::SetUp();
     std::filesystem::create_directories(File("session/SERVERS"));
     // The link carries the name that the registered server path below has to lead to, though that
     // path is in capitals and ends in .EXE.
     std::filesystem::create_symlink(testkit::BinaryPath("standin_wphost"), File("session/SERVERS/wphost"));
     // CreateDispatch goes from the ProgID to the class ID and from there to LocalServer32, so both
     // keys must be in place before it is called.
-    SetClasses(std::string(standin_wp::kHostProgId) + "\\CLSID", ClassText());
-    SetClasses("CLSID\\" + ClassText() + "\\LocalServer32", "C:\\SERVERS\\WPHOST.EXE");
+    ASSERT_NO_FATAL_FAILURE(SetClasses(std::string(standin_wp::kHostProgId) + "\\CLSID", ClassText()));
+    ASSERT_NO_FATAL_FAILURE(SetClasses("CLSID\\" + ClassText() + "\\LocalServer32", "C:\\SERVERS\\WPHOST.EXE"));
 
     COleDispatchDriver host;
     COleException error(S_OK);
@@ -57,6 +83,8 @@
     host.InvokeHelper(standin_wp::kProcessId, DISPATCH_METHOD, VT_I4, &pid, VTS_NONE);
     // Another process id proves that the calls really cross a process border.
     ASSERT_NE(pid, static_cast<LONG>(getpid()));
+    // Not earlier: TearDown may kill the process with this id.
+    pid_ = static_cast<pid_t>(pid);
     // Starting at -1 means that the 0 checked below must have come from the host.
     LONG scripted = -1;
     host.InvokeHelper(standin_wp::kScript, DISPATCH_METHOD, VT_I4, &scripted, VTS_BSTR,
@@ -66,18 +94,19 @@
                       "field 35 \"Phone\" 1\n"
                       "record 7 \"ID0000000001\" 35=\"555 0100\"\n");
     ASSERT_EQ(scripted, 0);
+    remote_.AttachDispatch(host.DetachDispatch());
+}
+
+TEST_F(RemoteHostTest, CallsAHostInAnotherProcess) {
+    LONG scripted = 0;
     // An error inside the other process has to come back as a dispatch exception, not just as a
     // bad answer.
-    EXPECT_THROW(host.InvokeHelper(standin_wp::kScript, DISPATCH_METHOD, VT_I4, &scripted, VTS_BSTR, "nonsense"),
+    EXPECT_THROW(remote_.InvokeHelper(standin_wp::kScript, DISPATCH_METHOD, VT_I4, &scripted, VTS_BSTR, "nonsense"),
                  COleDispatchException);
 
     // The host hands the driver its interface, as it does in real life.
+    ASSERT_EQ(InitWithRemote(DRVFLAG_CUTHISTORY), 0);
     LONG r = -9;
-    BSTR name = ole::AllocAnsi("Zel");
-    client_.InvokeHelper(WPDDISP_INITDRIVER, DISPATCH_METHOD, VT_I4, &r, VTS_DISPATCH VTS_I4 VTS_PBSTR,
-                         host.m_lpDispatch, DRVFLAG_CUTHISTORY, &name);
-    SysFreeString(name);
-    ASSERT_EQ(r, 0);
     client_.InvokeHelper(WPDDISP_UPDATEFIELDIDTONAMEMAP, DISPATCH_METHOD, VT_I4, &r, VTS_I4, 0);
     ASSERT_EQ(r, 0);
     // Two fields were scripted; the log below shows three GetNextField calls, the last of which
@@ -98,7 +127,7 @@
     driver_->SetSingleFaxFlag(true);
 
     BSTR log = nullptr;
-    host.InvokeHelper(standin_wp::kCallLog, DISPATCH_METHOD, VT_BSTR, &log, VTS_NONE);
+    remote_.InvokeHelper(standin_wp::kCallLog, DISPATCH_METHOD, VT_BSTR, &log, VTS_NONE);
     // The host's memory is out of reach here, so its call log travels as one string and is split
     // up again.
     const std::vector<Call> calls = WpHost::ParseCalls(ole::ToAnsi(log));
@@ -119,10 +148,36 @@
     // The driver lets the host go at its close; the server ends once the
     // test has let go too.
     EXPECT_EQ(driver_->wpdCloseDriver(), 0);
-    host.ReleaseDispatch();
-    EXPECT_TRUE(ProcessEndsWithin(static_cast<pid_t>(pid), 10000));
-    // A server that outlives the wait is killed, so that a failed test leaves no process behind.
-    if (ProcessRuns(static_cast<pid_t>(pid))) kill(static_cast<pid_t>(pid), SIGKILL);
+    remote_.ReleaseDispatch();
+    EXPECT_TRUE(ProcessEndsWithin(pid_, 10000));
+}
+
+TEST_F(RemoteHostTest, AnswersDefaultsOnceTheHostProcessIsGone) {
+    ASSERT_EQ(InitWithRemote(DRVFLAG_CUTHISTORY), 0);
+    ASSERT_EQ(driver_->wpdUpdateFieldIDToNameMap(0), 0);
+    // Real answers first, so that the defaults below can only come from the loss of the host.
+    ASSERT_EQ(driver_->GetRecordCount(7), 1);
+    char id[WPD_ID_SIZE];
+    driver_->GetDatabaseID(id);
+    ASSERT_EQ(IdText(id), "DB00000000\xE9\x80");
+    std::string name, driver, port;
+    driver_->GetFaxPrinter(name, driver, port);
+    ASSERT_EQ(name + "," + driver + "," + port, "Fax,FAXDRV,FAX:");
+
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(ProcessEndsWithin(pid_, 10000));
+    // A direct call reports the loss; the driver's callbacks keep it to themselves.
+    LONG pid = 0;
+    EXPECT_THROW(remote_.InvokeHelper(standin_wp::kProcessId, DISPATCH_METHOD, VT_I4, &pid, VTS_NONE), COleException);
+    EXPECT_EQ(driver_->GetRecordCount(7), -1);
+    driver_->GetDatabaseID(id);
+    EXPECT_NE(IdText(id), "DB00000000\xE9\x80");  // no stale id
+    driver_->GetFaxPrinter(name, driver, port);
+    EXPECT_EQ(name + "," + driver + "," + port, ",,");
+    // What the driver keeps itself does not depend on the host.
+    driver_->SetSingleFaxFlag(true);
+    EXPECT_EQ(driver_->GetFlags(), DRVFLAG_CUTHISTORY | DRVFLAG_SINGLEFAX);
+    EXPECT_EQ(driver_->GetFieldCount(), 2);
 }
 
 }  // namespace
